The CsvReader tests hardly check line numbers: one field's line and two record lines in a single text. Errors in recorded tables point users to a line, so a miscount sends them to the wrong place. Please cover the lines of records and their fields across quoted line ends, CR LF and empty lines, and the line two refusals name after a field of several lines.

CsvReader promises two kinds of line number: CsvField::line, the line where a field begins, and line(), the line where the record begins, both counted from 1. The helper recordsOf keeps only field.text for each field, so any check on the records it returns passes even if every line number is wrong. The numbers themselves are checked by hand in one test, which expects line 1 for the first record, line 3 for its second field and line 4 for the second record. That leaves the first field's own line, CR LF inside quotes and runs of empty lines without a check on their numbers.

I want a counterpart to recordsOf that collects lines instead of texts. For each record, linesOf gives one row holding csv.line() first and then the line of every field. I could add more ASSERT_TRUE(csv.next()) sequences with single expectations, but each would check only the fields it happens to pick, and a surplus field would go unnoticed. Comparing whole rows pins the number of fields as well as their lines. I also leave the result of recordsOf as it is, because adding lines to it would force every expectation about texts to carry numbers that it does not care about.

The main example is a record whose first field is a, LF, b in quotes, whose second is c, CR LF, d in quotes, and whose third is a plain e, followed by a record f,g. With recordsOf this yields only the five texts. With linesOf it yields {1, 1, 2, 3} and {4, 4, 4}: the record and its first field begin on line 1, the second field on line 2, the third on line 3, and the next record on line 4. A CR LF counted twice would shift the numbers from the third field onward. The second record is deliberately shorter, because the reader reuses its fields, and a leftover third one would show up as an extra number.

Empty lines need their own case, since each of them is a record with one empty field. The text LF, CR LF, a, LF, LF, b has five records, and both the record and its field should report lines 1 to 5 in turn. The last line has no line end, which should not affect its number.

Finally, the numbers matter most in refusals. If a quoted field covers lines 1 and 2, a stray quote in the second field of the next record has to be reported at line 3, column 2. An unclosed quote that follows such a field in the same record has to be reported at line 2, column 2. That second text separates three candidates, because the record begins on line 1, the open field on line 2, and the text ends on line 3. I leave out text after the closing quote of a field of several lines, because the interface does not say which of its lines that refusal names.

@@ -26,6 +26,23 @@
         }
     }
     return records;
+}
+
+using Lines = std::vector<std::vector<std::uint64_t>>;
+
+// One row for each record: the line on which the record begins, then the line of every field.
+Lines linesOf(const std::string& text)
+{
+    CsvReader csv(text, "t.csv");
+    Lines lines;
+    while (csv.next()) {
+        std::vector<std::uint64_t>& row = lines.emplace_back();
+        row.push_back(csv.line());
+        for (const CsvField& field : csv.fields()) {
+            row.push_back(field.line);
+        }
+    }
+    return lines;
 }
 
 TEST(CsvReader, EmptyTextHasNoRecord)
@@ -94,6 +111,26 @@
     EXPECT_EQ(csv.line(), 4U);
 }
 
+TEST(CsvReader, FieldsKnowTheLineOnWhichTheyBegin)
+{
+    // The second record is shorter, so a field left over from the first would show.
+    EXPECT_EQ(linesOf("\"a\nb\",\"c\r\nd\",e\nf,g\n"), (Lines{{1, 1, 2, 3}, {4, 4, 4}}));
+}
+
+TEST(CsvReader, EmptyLinesCountAsLines)
+{
+    EXPECT_EQ(linesOf("\n\r\na\n\nb"), (Lines{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}));
+}
+
+TEST(CsvReader, RefusalsNameTheLineAfterAFieldOfSeveral)
+{
+    EXPECT_EQ(errorText("StrayQuote", [] { recordsOf("\"a\nb\",c\nd,e\"f\n"); }),
+              "t.csv:3: column 2: a quote stands inside a field that does not begin with one.");
+    // The record begins on line 1 and the text ends on line 3; the open quote stands between them.
+    EXPECT_EQ(errorText("OpenQuote", [] { recordsOf("\"a\nb\",\"c\nd"); }),
+              "t.csv:2: column 2: the quote that begins the field is never closed.");
+}
+
 TEST(CsvReader, QuoteInsideAPlainFieldIsRefused)
 {
     EXPECT_EQ(errorText("StrayQuote", [] { recordsOf("a\nb,c\"d\"\n"); }),
